When a cell does not convert to a number, RowReader throws with a message like "number out of range" and never says which column it was reading. Several numeric columns are usually read from one row, so the message is not enough to find the bad cell. Each such failure, for the rowid as well, should name the column and show the offending value. Digits too large for 64 bits, stored as text, are also reported as "not a number"; report them as std::out_of_range instead. Which values are accepted and what they convert to must stay the same.

ToLong receives only the cell, so a failure inside it cannot say where the cell came from. A real that is infinite or too large gives the bare text "number out of range", and Int throws the same text again when a value does not fit in 32 bits. Bad text is at least quoted, but without its column. The playback code reads columns 1, 3 and 10 of one report through Long, Int and Bool, so a message without a column leaves three candidates.

There is a second fault in the text branch of ToLong. It folds every error of std::from_chars into std::invalid_argument with the message that the text is not a number. For "99999999999999999999" that is false: the text is a whole number from end to end, and it only fails to fit in std::int64_t. The same magnitude stored as a real already throws std::out_of_range, so the stored type alone decides which exception a caller gets.

I want ToLong to take the position of the cell in the row and to build the place name only when it throws. The alternative is to catch in KeptLong and RowId and rethrow with a prefix. That needs a handler per exception type in both methods, and Int would still need its own message. Passing a ready-made string would be simple too, but it would build a string for every cell that converts without trouble. An index costs nothing on the good path.

The index is the position in the row and not the column number, because the rowid sits in front. Position 0 is therefore the rowid and position 1 is column 0. The message has to use the caller's numbering, so a small helper translates the position back: KeptLong passes column + 1, and the text says column. RowId passes 0 and gets "the rowid" as its place.

The out-of-range message also needs the value, which may be a real, an integer or text. ToText already turns all three into text, and it has no failure of its own to report, so I reuse it and move it above ToLong, where the new helper can call it. Its conversions stay exactly as they are. Int hands its std::int64_t value to the same helper, so both range failures share one wording. I keep the phrase "number out of range" inside the longer message, so anyone searching logs for it still finds it.

Separating the two text failures depends on where std::from_chars stops. When the digits overflow, it still moves its end pointer past all of them and returns result_out_of_range. So I check first for leftover characters or invalid_argument, which means the text is not a number, and only then for overflow. With that order, twenty nines followed by "a" is still not a number, while twenty nines alone are out of range. Empty text gives invalid_argument from std::from_chars itself, so the separate empty() test is no longer needed.

Some values make the difference concrete. If column 4 holds the text "12a", Long(4) now throws std::invalid_argument with "12a" in quotes followed by "is not a number"; afterwards the type is the same and the message starts with "column 4: ". If column 4 holds the real 1e19, the message goes from "number out of range" to "column 4: number out of range (1e+19)". If it holds twenty nines as text, std::invalid_argument becomes std::out_of_range, with the digits in the parentheses. Int(0) on 3000000000 gives "column 0: number out of range (3000000000)".

Successful reads do not change. Integers come back as they are, the real 3.9 still gives 3, and the 9.2e18 bound stays. NULL never reaches ToLong, because KeptLong returns std::nullopt first. The one change of type is for oversized text. The class documents both exception types for values that do not convert, so callers should already be prepared for either, but any handler that catches only std::invalid_argument around these reads still has to be checked.

Tests should pin the type and the place for each failure: bad text, an oversized real, oversized text in both signs, and an Int beyond 32 bits. One case should put bad text in the rowid cell and expect "the rowid" in the message. Another should use twenty nines with a trailing letter and expect std::invalid_argument, since that guards the order of the two checks. A case on column 0 is worth having as well, because an off-by-one between position and column would show there first.

@@ -2,7 +2,8 @@
  * Turns the cells of one database row into typed values. Field checks the bounds and steps over
  * the rowid; the kept reads convert its cell through ToLong or ToText, and Long and Text are those
  * reads with NULL replaced by 0 or empty text. Int and Bool go through Long, so they share its
- * conversions and failures.
+ * conversions and failures. A failed conversion names the column (or the rowid) and shows the value
+ * in its message.
  */
 #include "records/RowReader.h"
 
@@ -15,31 +16,45 @@
 
 namespace {
 
-// Accepts each stored type, since SQLite does not bind a value to its column's declared type. A
-// real loses its fraction (3.9 gives 3); text must be a whole number from end to end, so "12a", "
-// 12" and "" throw.
-std::int64_t ToLong(const SqlField& field) {
-    if (const auto* number = std::get_if<std::int64_t>(&field)) return *number;
-    if (const auto* real = std::get_if<double>(&field)) {
-        // The bound lies just under the 64-bit limit of about 9.22e18, so the cast below stays
-        // defined.
-        if (!std::isfinite(*real) || std::fabs(*real) >= 9.2e18) throw std::out_of_range("number out of range");
-        return static_cast<std::int64_t>(*real);
-    }
-    const std::string& text = std::get<std::string>(field);
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || text.empty())
-        throw std::invalid_argument("\"" + text + "\" is not a number");
-    return value;
-}
-
 std::string ToText(const SqlField& field) {
     if (const auto* text = std::get_if<std::string>(&field)) return *text;
     if (const auto* number = std::get_if<std::int64_t>(&field)) return std::to_string(*number);
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::get<double>(field));
     return std::string(buffer, result.ptr);
+}
+
+// Names a cell the way callers count: the rowid stands at position 0 of the row, so column 0 is at
+// position 1.
+std::string PlaceName(std::size_t position) {
+    return position == 0 ? "the rowid" : "column " + std::to_string(position - 1);
+}
+
+[[noreturn]] void ThrowOutOfRange(const SqlField& field, std::size_t position) {
+    throw std::out_of_range(PlaceName(position) + ": number out of range (" + ToText(field) + ")");
+}
+
+// Accepts each stored type, since SQLite does not bind a value to its column's declared type. A
+// real loses its fraction (3.9 gives 3); text must be a whole number from end to end, so "12a", "
+// 12" and "" throw. The position of the cell in the row serves the failure messages only.
+std::int64_t ToLong(const SqlField& field, std::size_t position) {
+    if (const auto* number = std::get_if<std::int64_t>(&field)) return *number;
+    if (const auto* real = std::get_if<double>(&field)) {
+        // The bound lies just under the 64-bit limit of about 9.22e18, so the cast below stays
+        // defined.
+        if (!std::isfinite(*real) || std::fabs(*real) >= 9.2e18) ThrowOutOfRange(field, position);
+        return static_cast<std::int64_t>(*real);
+    }
+    const std::string& text = std::get<std::string>(field);
+    const char* const last = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // On overflow, end still lies behind the last digit, so text with anything after its digits is
+    // no number, however many digits it has.
+    if (end != last || error == std::errc::invalid_argument)
+        throw std::invalid_argument(PlaceName(position) + ": \"" + text + "\" is not a number");
+    if (error == std::errc::result_out_of_range) ThrowOutOfRange(field, position);
+    return value;
 }
 
 }  // namespace
@@ -53,13 +68,13 @@
 
 std::int64_t RowReader::RowId() const {
     if (row_.empty() || !row_.front()) throw std::out_of_range("the row has no rowid");
-    return ToLong(*row_.front());
+    return ToLong(*row_.front(), 0);
 }
 
 std::int32_t RowReader::Int(std::size_t column) const {
     const std::int64_t value = Long(column);
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        throw std::out_of_range("number out of range");
+        ThrowOutOfRange(value, column + 1);
     return static_cast<std::int32_t>(value);
 }
 
@@ -72,7 +87,7 @@
 std::optional<std::int64_t> RowReader::KeptLong(std::size_t column) const {
     const auto& field = Field(column);
     if (!field) return std::nullopt;
-    return ToLong(*field);
+    return ToLong(*field, column + 1);
 }
 
 std::optional<std::string> RowReader::KeptText(std::size_t column) const {
